The action bench sets up its managed user without looking at whether the setup took. A temporary folder that could not be created, a refused settings write, a refused credential write, or a 4 KB text whose scripted answer no longer restores to the expected conversion all pass silently. The bench then goes on to time something other than the conversion it is meant to measure. In each of these cases we want the bench to stop during setup, with a message saying which step failed and why. A setup that succeeds must behave as it does today.

The constructor of `ActionBenchServices` seeds a managed user and then starts the first read with `m_actionSettings.refresh()`. Two writes carry the seed. `settings.save({}, m_context)` returns a bool that is dropped without a trace, and the result of `saveKeychainCodable` is explicitly cast to void. Whatever the stores answer, the constructor finishes in the same way and hands back an object that looks ready.

That matters more in a bench than in most code, because its product is a number. If the credential never reaches the keychain, the action probably fails before any request goes out, and a refused action is quick. A caller that compares outcomes would notice, but only later and without the cause. A caller that only measures would get a flattering time. The setup is the place where the cause is still known.

The fixture has a quieter version of the same weakness. `FourKilobyteConversion::make` builds `text`, `answer` and `expected` side by side, and writes the protection tokens into the answer on its own assumption about which tokens the text will be given. It returns the three strings unchecked. If the token choice or the link detection changes, the answer no longer matches the request. `convert` then repairs lost tokens piece by piece, which means more than one request per action.

I therefore want one rule for the whole file: a setup that did not take ends the program and names the step. A small `failSetup` helper does this with `qFatal`, taking the step and a reason. It is marked `[[noreturn]]`, so the code after each check can rely on the checked value without an else branch. Keeping the message in one place also gives the failures a common form.

I considered throwing an exception. The code around these calls reports failures through `std::expected` and status values, so an exception from a constructor would be foreign here, and one of the users is an input-method engine where something further up might catch it and carry on. Returning an error would need another way to construct the object, and callers would have to change. A bench has nothing useful to do after a failed setup, so ending it is the honest outcome.

For the fixture, I check the property that the bench depends on instead of comparing token strings. `requireRestorable` protects the text with `ProtectedConversionText::make`, restores the answer with the result, and compares that with `expected`. This covers a different nonce, a different kind and a different number of spans at once. An additional span has a token that the answer lacks, so `restore` returns nothing. A missed span leaves its token standing in the restored text, so the comparison fails.

The alternative was to derive the answer from the entries that protection returns. The fixture would then follow any change in the detectors, including one that stops recognising the links, and the bench would go on to measure a text with nothing protected in it. An independent answer that is checked against the real protection is the better guard, so I leave the construction loop alone.

Take a small example of the comparison. If the restored text is "abX" and the expected one is "abY", `make` today returns both without complaint. With the check, `std::mismatch` stops at position 2, and the message says that the text reads "X" from there where "Y" is expected. For the 4 KB text each excerpt is cut at 24 characters, which is enough to recognise the sentence without printing the whole text.

The second example is a locked secret store, whose write status is -25308. Today that status arrives in the result of `saveKeychainCodable`, is discarded, and `refresh()` runs as if the credential were there. With the change the result is kept as a `KeychainWrite`, and on failure `describe(stored.error())` becomes the reason in the message. That function gives a status or a key path and never the stored data, so the message is safe to print.

Successful writes are not quite the whole story, because the actions start from what the stores give back. After both writes, `requireManagedUser` loads the settings again and asks `usesManagedCredential` and `isConfigured`. The second question needs a readable credential with a key that has not expired, which is what a managed action needs too. I use the blocking load here because waiting for the asynchronous read would mean running an event loop inside the constructor, and that could deliver unrelated events to a caller that is still being set up.

This additional load costs a few store reads, but it happens before any action and so before anything worth timing. It also leaves the keychain's waited microseconds alone, since those count only the asynchronous batch reads. The fixture check likewise runs once per call of `make`, outside the actions. The order of the seeding stays as it is, and `refresh()` still comes last.

The temporary folder is checked at the top of the constructor body, before the settings are loaded or saved there. `QTemporaryDir` reports a failed creation only through `isValid` and `errorString`, and its path is then empty, so the suites would have been given no folder of their own. The members are already constructed at that point, but the body has not seeded anything yet, so a full or read-only disk is reported as such and not as a refused settings write.

A test should pin down the two sides of the rule. With an in-memory keychain, construction succeeds and an action converts `text` to the expected conversion, as before. With a keychain whose `add` and `update` return an error status, construction ends the process, so that case belongs in a child process whose error output is matched against the name of the step. One assumption remains to be checked when building: `saveKeychainCodable` should return the same `KeychainWrite` as `saveKeychainData`, which its use here suggests.

@@ -5,7 +5,11 @@
 #include "shared/settings/KeychainItemStore.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quill::bench {
@@ -14,10 +18,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Ends the bench: after a setup that did not take, it would time refused or
+// repaired conversions and report them as the action's own time.
+[[noreturn]] void failSetup(const char *step, const QString &reason)
+{
+    qFatal("action bench setup failed at %s: %s", step, qPrintable(reason));
+}
+
 QtScheduler &scheduler()
 {
     static QtScheduler scheduler;
     return scheduler;
+}
+
+// The answer must become the expected conversion once the tokens the text is
+// really protected with are put back. With other tokens in it the client
+// would repair the answer piece by piece, and an action would cost more
+// requests than the one meant.
+void requireRestorable(const FourKilobyteConversion &conversion)
+{
+    const auto protectedText = ProtectedConversionText::make(conversion.text);
+    if (!protectedText)
+        failSetup("protecting the text", QStringLiteral("a detector ran out of its pattern limits"));
+    const std::optional<QString> restored = protectedText->restore(conversion.answer);
+    if (!restored)
+        failSetup("restoring the answer", QStringLiteral("a token of the text is missing or occurs more than once"));
+    const QString &expected = conversion.expected;
+    if (*restored == expected)
+        return;
+    const auto difference =
+        std::mismatch(restored->cbegin(), restored->cend(), expected.cbegin(), expected.cend());
+    const auto position = std::distance(restored->cbegin(), difference.first);
+    constexpr int kExcerpt = 24;
+    failSetup("comparing the restored answer",
+              QStringLiteral("from position %1 on it reads \"%2\" where \"%3\" is expected")
+                  .arg(position)
+                  .arg(restored->mid(position, kExcerpt), expected.mid(position, kExcerpt)));
 }
 
 } // namespace
@@ -33,6 +69,7 @@
         c.answer += QStringLiteral("我们明天下午三点在北京见面，请看 ") + token + QStringLiteral(" 谢谢。 ");
         c.expected += QStringLiteral("我们明天下午三点在北京见面，请看 ") + url + QStringLiteral(" 谢谢。 ");
     }
+    requireRestorable(c);
     return c;
 }
 
@@ -49,6 +86,22 @@
     return std::exchange(m_waitedMicroseconds, 0);
 }
 
+namespace {
+
+// Reads the seeded user back from the stores, as an action would find it.
+// The blocking load needs no event loop, which may not run yet.
+void requireManagedUser(const SettingsContext &context)
+{
+    const AISettings stored = AISettings::load(context);
+    if (!stored.usesManagedCredential())
+        failSetup("reading the settings back", QStringLiteral("the stored service mode is not the managed one"));
+    if (!stored.isConfigured(context))
+        failSetup("reading the managed credential back",
+                  QStringLiteral("the stored credential cannot be read or has expired"));
+}
+
+} // namespace
+
 ActionBenchServices::ActionBenchServices(KeychainStore &keychain, const FourKilobyteConversion &conversion,
                                          std::chrono::milliseconds answerDelay)
     : m_keychain(keychain),
@@ -64,6 +117,9 @@
       m_refreshGate(m_clock, m_keychain, []() -> QCoro::Task<bool> { co_return false; }),
       m_actionSettings(m_context, scheduler(), m_refreshGate, m_notifications)
 {
+    // A folder that could not be made has an empty path.
+    if (!m_folder.isValid())
+        failSetup("creating the settings folder", m_folder.errorString());
     // The heap as the input method keeps it.
     keepFreedHeapForReuse();
     const QString answer = conversion.answer;
@@ -72,12 +128,16 @@
     }}});
     AISettings settings = AISettings::load(m_context);
     settings.serviceMode = ServiceMode::quillCard;
-    settings.save({}, m_context);
+    if (!settings.save({}, m_context))
+        failSetup("saving the settings", QStringLiteral("the preferences or the keychain refused a write"));
     const QDateTime now = m_clock.now();
     const ManagedInferenceCredential credential{service.baseURL(),        QStringLiteral("gw-key"),
                                                 QStringLiteral("m"),      now.addDays(1),
                                                 now.addDays(1),           QStringLiteral("c")};
-    (void)saveKeychainCodable(m_keychain, KeychainItems::managedInference, credential);
+    const KeychainWrite stored = saveKeychainCodable(m_keychain, KeychainItems::managedInference, credential);
+    if (!stored)
+        failSetup("storing the managed credential", describe(stored.error()));
+    requireManagedUser(m_context);
     // Read as the program reads at its start.
     m_actionSettings.refresh();
 }
